The front end tests leave gaps in what reaches the form from its windows. Only presses on the form itself are recorded, so nothing shows that a press on a label or a frame goes to that control, measured from its own corner. Nothing covers a disabled button or a locked text box turning input away, how often a text change is announced, or a window close that the form may refuse. Please cover these cases on the real windows. Mistakes there would send input to the wrong control or close a form against its will.

The test form gives a handler to its own `MouseDown` and keeps what arrives in `presses`. That one list can say that a press reached the form, but it cannot say that a press went to something lying on the form. If the front end sent a label's press to the form, no list here would tell the label's share from the form's. The first need is therefore a separate record for each receiver.

The toolkit's contract is clear about the receivers. The top-most control under the point takes a press on the form, and a frame takes presses on its own surface. The handler's point is in twips relative to the control. So there are two facts to pin down for each press: who gets it, and from which corner it is measured. A wrong corner is the easier mistake, because the press still arrives and only its numbers are off.

I record the three receivers with the same small handler, built by `recordIn` around the vector it should fill. Writing the lambda out three times would work too, but the copies would differ only in the vector's name, and a slip there would make a test look at the wrong list. The vectors are members of the form that owns the handlers, so the captured reference stays valid whenever a press can arrive.

For the label I post a left press at client pixel (60, 35). At 96 DPI a pixel is 15 twips, so the form sees the point at 900 by 525 twips. The label should see 600 by 225, because its corner lies at 300 by 300. At 144 DPI a pixel is 10 twips, and the label should see 300 by 50. With the present handlers the same press leaves no trace in `presses` if it is routed correctly, and nothing else records where it went.

The frame is a different path, because it has a child window of its own and the message goes to that window. Its pixels already count from the frame's corner, so (180, 70) should arrive as 2700 by 1050 twips at 96 DPI with nothing subtracted. I send it as a right press with Ctrl held, which gives shift state 2. That also checks that the button and the key state survive this second path. At the end the label's list must still hold one press and the form's list none.

The disabled button is a case where the input must go nowhere. `CommandButton::click()` is documented to take no click while the button is disabled, and I want to see that through the window as well as in the model. After a sync the real button should report itself disabled. Then both `BM_CLICK` and Enter must leave `clicks` at 0. `BM_CLICK` is a message sent straight to the button, so it does not depend on the system routing a mouse press there.

A check that something does not happen can pass for the wrong reason, for example because the message never arrives at all. So the same test enables the button again, sends the same `BM_CLICK`, and expects `clicks` to become 1. The pair shows that the property makes the difference. I leave out any check of where the keyboard focus is while the button is disabled, because that depends on the front end's focus handling, which still has to be checked.

The locked text box follows the same pattern. The program puts "AB" in the box and locks it, and the window should then carry `ES_READONLY`. That style alone would not stop a text set from outside, so the test sets "abc" on the window and expects the model to keep "AB". If the lock were ignored, the filter would turn "abc" into "ABC" and the check would fail. Once the box is unlocked, "abcd" must come through as "ABCD".

I check only the model's text after the refused input, and not what the window shows at that moment. Whether a refusal also puts the old text back on the screen depends on whether it marks the box dirty, and that still has to be checked. The promise in the toolkit's own words is that locked boxes refuse, and the model's text is where that promise is kept.

The existing text test says what the box holds but nothing about `Change`. Setting a different text should raise it once, whoever sets it. In that test "ab1c" becomes "ABC", and later the program sets "XY", so the count should end at 2. If the raw "ab1c" were stored first and then replaced by the filtered text, the final strings would be the same and the present checks would pass, but the count would be 3. Counting in the form's constructor makes that visible, and the locked test uses the same counter to show that a refused edit announces nothing.

The search for the `Edit` window now sits inside the one test that types. The locked test needs the same window, so I move the search into the fixture as `textBox()`, beside the search by caption. It returns at the first match, while the present loop runs on and keeps the last one. With a single text box on the form both give the same handle, and null still means that no box exists, so the assertion on the result keeps its meaning.

The last gap is closing. The neighbouring test calls `form.unload()` itself and then syncs, so it covers the unload but not the path from the window's close message to the form. A user's close should reach `QueryUnload` with `UnloadMode::ControlMenu`, and a non-zero `cancel` should leave everything standing. I post `WM_CLOSE` twice: the first is refused and must leave the form loaded, its window alive and the last-form hook uncalled. The second is accepted and must take the window away and run the hook once.

I set the `QueryUnload` handler and the hook inside that test and not in the shared constructor. A handler installed for every test would also be in force while a form that is still loaded is torn down, and whether the destructor raises it still has to be checked. When this test passes, the form is already unloaded at its end, so the local variables that the handlers capture should not be used again. No extra sync is needed after the second close, because the front end brings the windows up to date after each event it delivers.

All the new positions use the DPI the services report, as the existing press test does, so they can hold both at 96 DPI and at the raised one. The existing assertions stay as they are, and the new ones sit next to the cases they extend. What the tests should pin down in the end is simple: each input has one receiver or none, and the same input works again once the reason for refusing it is gone.

@@ -64,13 +64,20 @@
     Frame1.Visible = false;
     Command3.Left = 150, Command3.Top = 450, Command3.Width = 1500, Command3.Height = 450;
     Command3.Caption = "В рамке";
-    MouseDown = [this](int button, int shift, float x, float y) { presses.push_back({button, shift, x, y}); };
+    Text1.Change = [this] { ++changes; };
+    MouseDown = recordIn(presses);
+    Label1.MouseDown = recordIn(labelPresses);
+    Frame1.MouseDown = recordIn(framePresses);
   }
 
   struct Press {
     int button, shift;
     float x, y;
   };
+  // A handler that keeps the presses it gets in `into`, one of the form's own lists.
+  static tk::MouseHandler recordIn(std::vector<Press>& into) {
+    return [&into](int button, int shift, float x, float y) { into.push_back({button, shift, x, y}); };
+  }
   tk::Label Label1{*this, "Label1"};
   tk::CommandButton Command1{*this, "Command1"};
   tk::CommandButton Command2{*this, "Command2"};
@@ -79,8 +86,8 @@
   // Must be declared after Frame1: its constructor registers it with the frame, and its
   // destructor, which runs first, takes it out again while the frame still exists.
   tk::CommandButton Command3{Frame1, "Command3"};
-  int clicks = 0, cancels = 0;
-  std::vector<Press> presses;
+  int clicks = 0, cancels = 0, changes = 0;
+  std::vector<Press> presses, labelPresses, framePresses;
 };
 
 // The order of the members counts: app keeps references to services and clock, form and frontEnd
@@ -130,6 +137,16 @@
         reinterpret_cast<LPARAM>(&find));
     return find.found;
   }
+  // The box has no caption to search for, so it is found by its window class among the form's
+  // direct children. The form has a single text box, so there is no other match to confuse it with.
+  HWND textBox() const {
+    for (HWND h = ::GetWindow(window(), GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
+      wchar_t cls[16] = {};
+      ::GetClassNameW(h, cls, 16);
+      if (std::wstring(cls) == L"Edit") return h;
+    }
+    return nullptr;
+  }
   // GetWindowRect answers in screen coordinates; the rectangle is then mapped as two points into
   // the form's client area, where control positions are measured.
   RECT inClient(HWND h) const {
@@ -215,16 +232,25 @@
   EXPECT_EQ(form.cancels, 1);
 }
 
+TEST_F(Win32FrontEnd, ADisabledButtonTakesNeitherAClickNorEnterUntilItIsEnabledAgain) {
+  HWND button = child(L"Кнопка");
+  ASSERT_TRUE(button);
+  form.Command1.Enabled = false;
+  frontEnd.sync();
+  EXPECT_FALSE(::IsWindowEnabled(button));
+  ::SendMessageW(button, BM_CLICK, 0, 0);
+  key(window(), VK_RETURN);
+  EXPECT_EQ(form.clicks, 0);
+  form.Command1.Enabled = true;
+  frontEnd.sync();
+  EXPECT_TRUE(::IsWindowEnabled(button));
+  ::SendMessageW(button, BM_CLICK, 0, 0);
+  frontEnd.runPending();
+  EXPECT_EQ(form.clicks, 1);
+}
+
 TEST_F(Win32FrontEnd, WhatIsTypedPassesTheFilterAndTheBoxShowsWhatWasKept) {
-  HWND box = nullptr;
-  // The box has no caption to search for, so it is found by its window class among the form's
-  // direct children. The form has a single text box, so there is no other match to confuse it
-  // with.
-  for (HWND h = ::GetWindow(window(), GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
-    wchar_t cls[16] = {};
-    ::GetClassNameW(h, cls, 16);
-    if (std::wstring(cls) == L"Edit") box = h;
-  }
+  HWND box = textBox();
   ASSERT_TRUE(box);
   ::SetWindowTextW(box, L"ab1c");  // as typing would leave it: EN_CHANGE follows
   frontEnd.runPending();
@@ -239,6 +265,27 @@
   ::GetWindowTextW(box, shown, 16);
   EXPECT_EQ(std::wstring(shown), L"XY");
   EXPECT_EQ(form.Text1.Text(), "XY");
+  EXPECT_EQ(form.changes, 2) << "once for the typed text as kept, once for the program's";
+}
+
+TEST_F(Win32FrontEnd, ALockedBoxRefusesWhatIsTypedUntilItIsUnlocked) {
+  HWND box = textBox();
+  ASSERT_TRUE(box);
+  form.Text1.setText("AB");
+  form.Text1.Locked = true;
+  frontEnd.sync();
+  EXPECT_TRUE(::GetWindowLongW(box, GWL_STYLE) & ES_READONLY);
+  // The style stops only the keyboard; a text set from outside still raises EN_CHANGE.
+  ::SetWindowTextW(box, L"abc");
+  frontEnd.runPending();
+  EXPECT_EQ(form.Text1.Text(), "AB");
+  EXPECT_EQ(form.changes, 1) << "the program's own text alone";
+  form.Text1.Locked = false;
+  frontEnd.sync();
+  ::SetWindowTextW(box, L"abcd");
+  frontEnd.runPending();
+  EXPECT_EQ(form.Text1.Text(), "ABCD");
+  EXPECT_EQ(form.changes, 2);
 }
 
 TEST_F(Win32FrontEnd, APressOnTheFormReachesItInTwipsWithItsButtonAndShiftState) {
@@ -258,6 +305,29 @@
   EXPECT_FLOAT_EQ(form.presses[0].y, 40 * tpp);
   EXPECT_EQ(form.presses[1].button, tk::LeftButton);
   EXPECT_EQ(form.presses[2].button, tk::LeftButton);
+}
+
+TEST_F(Win32FrontEnd, APressOnALabelOrAFrameReachesItFromItsOwnCornerAndNotTheForm) {
+  const float tpp = services.twipsPerPixelX();
+  // A point on the label at 96 DPI and at 144; the label's corner is at 300 by 300 twips.
+  ::PostMessageW(window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, 35));
+  frontEnd.runPending();
+  ASSERT_EQ(form.labelPresses.size(), 1u);
+  EXPECT_EQ(form.labelPresses[0].button, tk::LeftButton);
+  EXPECT_FLOAT_EQ(form.labelPresses[0].x, 60 * tpp - 300);
+  EXPECT_FLOAT_EQ(form.labelPresses[0].y, 35 * tpp - 300);
+  form.Frame1.Visible = true;
+  frontEnd.sync();
+  // The frame's window counts pixels from the frame's corner; the point is beside its button.
+  ::PostMessageW(::GetParent(child(L"В рамке")), WM_RBUTTONDOWN, MK_RBUTTON | MK_CONTROL, MAKELPARAM(180, 70));
+  frontEnd.runPending();
+  ASSERT_EQ(form.framePresses.size(), 1u);
+  EXPECT_EQ(form.framePresses[0].button, tk::RightButton);
+  EXPECT_EQ(form.framePresses[0].shift, 2);
+  EXPECT_FLOAT_EQ(form.framePresses[0].x, 180 * tpp);
+  EXPECT_FLOAT_EQ(form.framePresses[0].y, 70 * tpp);
+  EXPECT_EQ(form.labelPresses.size(), 1u);
+  EXPECT_TRUE(form.presses.empty());
 }
 
 TEST_F(Win32FrontEnd, KeepingOnTopMakesTheWindowTopmostAndBack) {
@@ -322,6 +392,31 @@
   EXPECT_NE(pointerOver(child(L"Кнопка")), custom);
 }
 
+TEST_F(Win32FrontEnd, ClosingTheWindowAsksTheFormWhichMayRefuse) {
+  const HWND before = window();
+  int refuse = 1, lastUnloads = 0;
+  std::vector<tk::UnloadMode> asked;
+  form.QueryUnload = [&](int& cancel, tk::UnloadMode mode) {
+    asked.push_back(mode);
+    cancel = refuse;
+  };
+  frontEnd.onLastFormUnloaded = [&] { ++lastUnloads; };
+  ::PostMessageW(before, WM_CLOSE, 0, 0);
+  frontEnd.runPending();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(asked[0] == tk::UnloadMode::ControlMenu) << "the user closes it, not the program";
+  EXPECT_TRUE(form.loaded());
+  EXPECT_TRUE(::IsWindow(before));
+  EXPECT_EQ(lastUnloads, 0);
+  refuse = 0;
+  ::PostMessageW(before, WM_CLOSE, 0, 0);
+  frontEnd.runPending();
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_FALSE(form.loaded());
+  EXPECT_FALSE(::IsWindow(before));
+  EXPECT_EQ(lastUnloads, 1);
+}
+
 TEST_F(Win32FrontEnd, AnUnloadedFormTakesItsWindowWithIt) {
   const HWND before = window();
   ASSERT_TRUE(form.unload());
